The timer's look controls don't tell the operator when a chosen background or logo can't be used. If the item has left the library, the media button shows its neutral text and the logo button reads "No logo", as if no logo had been chosen. An item of the wrong kind is shown like a good one. The operator should see on the control that something is wrong and be able to read why. Picking an entry whose item left the library while the menu was open should be refused with a status message, because otherwise the timer gets a look that points at nothing.

The editor reports its state through two menu buttons, and `setLook()` is the place that feeds them. Today it gives each button a label and a highlight flag. For `media_` the flag says whether the backdrop is of the media case, and for `logo_` it is always false. Neither value can say that a choice exists but can't be used.

The labels hide the problem rather than show it. `mediaLabel()` is declared to give the chosen item's name, else "Image or video…", and `logoLabel()` the logo's name, else "No logo". A `logoID` whose item has been deleted therefore reads exactly like an absent `logoID`, although the look still carries the id. For the background, the highlight at least hints that something is chosen, but the text suggests that nothing is.

A second case is an item that exists but has the wrong kind, for example a sound stored as the background. The label finds the item and shows its name, so the button looks healthy. The menus probably offer only fitting kinds, so such a look would have to come from somewhere else, such as a show file changed outside this editor. It costs one more comparison to recognise, and the operator needs a different explanation for it.

The obvious fix would be to change the label texts themselves. I don't want that, because the label functions have a documented fallback and the rule tests compare their results directly. What is missing is a separate piece of information, so I keep the faces as they are and work out a problem sentence beside them. `backgroundProblem()` and `logoProblem()` take the same show pointer and look as the label rules and return an empty string when all is well.

Without an open show both functions return an empty string. With no library to search, "no longer in the library" would be a claim that the code can't support. A backdrop that isn't media and a look without a `logoID` also give an empty string, because nothing has been chosen that could be missing.

`showProblem()` puts the sentence on the button in three ways: as the tooltip, as the accessible description, and as a dynamic property that makes `paintEvent()` use `palette.warn` for the border and the text. The color draws attention without hovering, the tooltip gives the reason, and the description carries the same reason to assistive technology. When there is no problem, the tooltip is the usual help, which is `mediaHelp` for the background and empty for the logo.

I use a dynamic property because the button class is declared in the header, and this change should stay within the implementation file. A new member would be slightly neater, but it would alter a declaration that other files include. The property name is kept in one constant, so the writer and the reader can't drift apart. `paintEvent()` reads it once, and with no property set, `toBool()` gives false and the old colors apply.

The accessible description needs some care. `setFace()` probably sets it from the label and does no work when text and highlight are both unchanged. Going from a missing logo to a deliberate "No logo" leaves the text at "No logo" and the highlight at false, so a stale warning could survive in the description. `showProblem()` therefore writes the description on every call, using the button's own text when the problem is empty. It has to run after `setFace()` for that text to be current.

Take a full-screen look whose `logoID` belongs to an image that has since been deleted. Under the present lines `logo_` gets the text "No logo" and a false highlight, the same as with an empty `logoID`. Under the new lines the text is still "No logo", but it is drawn in the warning color, and the tooltip reads "The chosen logo is no longer in the library. Pick another one, or No logo." If the operator then picks "No logo" and the owner calls `setLook()` with the new look, the color, tooltip and description all return to normal.

The other gap is in the pick callbacks. The menu is filled when it opens, and the show can change before an entry is triggered, for instance through an edit requested by an agent. Today the background callback checks only that `entry.id` is set, and the logo callback assigns `entry.id` unchecked. Both then pass the look to `hand()`, even when the id no longer belongs to anything. The model may refuse such an edit by itself, which I still have to check, but the editor knows precisely what went wrong and can say so.

`refusesGoneItem()` looks the id up in the current show at the moment of the pick. If the item is gone, it puts a sentence in the status line through `setStatus()` and returns true, and the callback stops before `hand()`. Suppose the menu offers an image, the image is deleted, and its entry is then triggered in the background menu. Today `onChange_` receives a look with the dead id. With the change it isn't called, and the status line reads "That item is no longer in the library, so the background stays as it is." The logo menu has its own sentence, ending in "so the logo stays as it is."

Two picks must not be caught by this check. The "No logo" entry has no id and must still hand back a look with an empty `logoID`, so the logo callback only makes the lookup when `entry.id` is set. With no show open, the function returns false and the look goes to the owner as it does today. I leave the item's name out of the sentences: a tooltip may interpret markup in a name, and for a wrong kind the face already shows the name.

A few things follow from this. The constructor no longer has to set `mediaHelp` on `media_`, because `setLook()`, which it calls at its end, now always sets the tooltip. The comment in `hand()` that every click hands a look back would become false, and so would the file's opening description of a click, so both have to mention the refused pick.

Tests should pin down the missing and the wrong-kind case for each button by tooltip and accessible description, with the face text unchanged. One test should go from a missing logo to an empty `logoID` and check that the description returns to "No logo". Another should make a menu, remove the item from the show, trigger its action, and expect no call to `onChange` and the matching status sentence. Triggering "No logo" and an entry whose item is still there should both still call `onChange` once.

@@ -2,9 +2,11 @@
  * Turns clicks on a timer's look controls into complete new looks for the owner. A click copies
  * look_, changes one part and passes the copy to hand(). After construction look_ changes only in
  * setLook(), so the selection marks move when the owner calls back with a look, not at the click
- * itself. setLook() also looks the media and logo names up again, which is how the faces follow a
- * changed library. The label and menu rules are free functions that accept a null show, apart from
- * the widgets that display their results.
+ * itself. The exception is a menu entry whose item left the library while the menu was open: it is
+ * refused with a sentence in the status line and never reaches hand(). setLook() also looks the
+ * media and logo names up again, which is how the faces follow a changed library, and marks a
+ * button whose chosen item can't be used. The label and menu rules are free functions that accept a
+ * null show, apart from the widgets that display their results.
  */
 #include "QRVNLive/Inspector/CountdownLookEditor.hpp"
 #include "QRVNLive/Controls/PlainMenuText.hpp"
@@ -94,6 +96,73 @@
 }
 
 } // namespace CountdownLookRules
+
+// MARK: problems
+
+namespace {
+
+// True on a LookMenuButton while its chosen item can't be used. paintEvent() then draws the face in
+// the warning color.
+constexpr const char* problemProperty = "lookProblem";
+
+// Why the chosen background can't be used, or an empty text. Without a show there is no library to
+// search, so nothing is claimed about the item. The kinds are those that backgroundMenu() offers.
+QString backgroundProblem(const Show* show, const CountdownLook& look) {
+    const auto* media = std::get_if<CountdownBackdrop::Media>(&look.backdrop.value);
+    if (media == nullptr || show == nullptr) {
+        return {};
+    }
+    const QRVNLiveModel::MediaItem* item = show->media(media->mediaID);
+    if (item == nullptr) {
+        return QStringLiteral("The chosen background is no longer in the library. Pick another one.");
+    }
+    if (item->kind != MediaKind::video && item->kind != MediaKind::image) {
+        return QStringLiteral("The chosen background is neither an image nor a video. Pick another one.");
+    }
+    return {};
+}
+
+// The same for the logo, which has to be an image. The face reads "No logo" for a missing item too,
+// so this text is what tells a lost logo from none.
+QString logoProblem(const Show* show, const CountdownLook& look) {
+    if (!look.logoID || show == nullptr) {
+        return {};
+    }
+    const QRVNLiveModel::MediaItem* item = show->media(*look.logoID);
+    if (item == nullptr) {
+        return QStringLiteral("The chosen logo is no longer in the library. Pick another one, or No logo.");
+    }
+    if (item->kind != MediaKind::image) {
+        return QStringLiteral("The chosen logo is not an image. Pick another one, or No logo.");
+    }
+    return {};
+}
+
+// Puts the problem on the button, or the usual help when there is none. Call it after setFace(): the
+// description is written each time, because setFace() leaves it alone when the text stays the same,
+// as it does from a missing logo to no logo.
+void showProblem(LookMenuButton* button, const QString& problem, const QString& help) {
+    const bool hasProblem = !problem.isEmpty();
+    button->setToolTip(hasProblem ? problem : help);
+    button->setAccessibleDescription(hasProblem ? problem : button->text());
+    if (button->property(problemProperty).toBool() != hasProblem) {
+        button->setProperty(problemProperty, hasProblem);
+        button->update();
+    }
+}
+
+// A menu lists the library as it was when it opened, and the show can change before the pick. True
+// when the picked item is gone by then; the sentence is in the status line in that case.
+bool refusesGoneItem(AppModel& model, const QRVNSupport::UUID& id, const char* sentence) {
+    const auto& show = model.currentShow();
+    if (!show || show->media(id) != nullptr) {
+        return false;
+    }
+    model.setStatus(sentence);
+    return true;
+}
+
+} // namespace
 
 // MARK: swatch
 
@@ -213,10 +282,14 @@
 void LookMenuButton::paintEvent(QPaintEvent*) {
     const Palette palette = treePalette(this);
     QPainter painter(this);
-    painter.setPen(QPen(highlighted_ ? palette.hl : withOpacity(palette.ink, 0.2), 1));
+    // A problem outranks the highlight, since a missing background is still the chosen one.
+    const bool hasProblem = property(problemProperty).toBool();
+    const QColor marked = hasProblem ? palette.warn : palette.hl;
+    const bool isMarked = hasProblem || highlighted_;
+    painter.setPen(QPen(isMarked ? marked : withOpacity(palette.ink, 0.2), 1));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(capsFont(11));
-    painter.setPen(highlighted_ ? palette.hl : palette.bright);
+    painter.setPen(isMarked ? marked : palette.bright);
     const QRectF textRect(8, 0, width() - 16, height());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(text().toUpper(), Qt::ElideRight, static_cast<int>(textRect.width())));
@@ -280,13 +353,18 @@
         [this](const CountdownLookRules::MenuEntry& entry) {
             // The placeholder entry carries no id, and without this check it would be
             // dereferenced.
-            if (entry.id) {
-                Look changed = look_;
-                changed.backdrop = CountdownBackdrop::media(*entry.id);
-                hand(std::move(changed));
-            }
+            if (!entry.id) {
+                return;
+            }
+            if (refusesGoneItem(model_, *entry.id,
+                                "That item is no longer in the library, so the background stays as it is.")) {
+                return;
+            }
+            Look changed = look_;
+            changed.backdrop = CountdownBackdrop::media(*entry.id);
+            hand(std::move(changed));
         });
-    media_->setToolTip(CountdownLookRules::mediaHelp);
+    // Its tooltip comes from setLook(), as it depends on whether the chosen item can be used.
     rowLayout->addWidget(media_, 0, Qt::AlignVCenter);
     backgroundRow_ = labelled(QStringLiteral("Background"), row);
 
@@ -296,6 +374,10 @@
             return CountdownLookRules::logoMenu(show ? &*show : nullptr);
         },
         [this](const CountdownLookRules::MenuEntry& entry) {
+            if (entry.id && refusesGoneItem(model_, *entry.id,
+                                            "That item is no longer in the library, so the logo stays as it is.")) {
+                return;
+            }
             Look changed = look_;
             // Assigned even when empty, unlike the background menu, because no id here means no
             // logo.
@@ -314,7 +396,8 @@
 // Leaves look_ as it was. An owner that refuses the change simply does not call setLook(), and the
 // controls keep the old state.
 void CountdownLookEditor::hand(Look changed) {
-    // Every click hands a look back, also one equal to the shown look.
+    // Every click that gets here hands a look back, also one equal to the shown look. Only a pick
+    // whose item has left the library is stopped before.
     if (onChange_) {
         onChange_(changed);
     }
@@ -337,8 +420,12 @@
     }
     const auto& show = model_.currentShow();
     const Show* open = show ? &*show : nullptr;
+    // The faces fall back to a neutral text when the chosen item is missing, so the reason is worked
+    // out apart from them and shown on the same button.
     media_->setFace(CountdownLookRules::mediaLabel(open, look_), backdrop.kind() == CountdownBackdrop::Case::media);
+    showProblem(media_, backgroundProblem(open, look_), CountdownLookRules::mediaHelp);
     logo_->setFace(CountdownLookRules::logoLabel(open, look_), false);
+    showProblem(logo_, logoProblem(open, look_), QString());
     // The new look may have another layout, so the logo row's visibility is worked out again from
     // the remembered wish.
     setShown(shown_);
